The OCR page lets the user choose one recognition language, and the only mixed choice it offers is Portuguese with English. A scan in two other languages, such as Portuguese and Spanish, has to be recognised in just one of them, although Tesseract accepts several at once.

Let the user combine the languages in the list into one choice from the page itself. A combined choice should appear in the language list under readable names. It should also survive the refresh of that list for as long as its languages are all installed. The list should look as it does today until somebody combines languages.

The language combo holds one entry per Tesseract code, and `_lang_codes` holds the code behind each entry at the same index. `_update_lang_combo` builds both from the installed codes: it skips `osd` and repeats, and it appends `por+eng` when `por` and `eng` are both there. That pair is the only mixed choice the page can produce. Somebody with `por` and `spa` installed has no way to ask for the two together.

The limit lies in the page and not in the recognition. `OcrOptions::language` is documented as Tesseract codes with "+" between several, so a string such as `por+spa` is already a legal value. `_run` probably passes the code of the current entry on as it stands, since `por+eng` already works that way. All I need is a way to build such a string and put it into the combo and `_lang_codes` together.

The first alternative is to generalise the existing `por+eng` rule and append every pair of installed languages. Five installed languages would then add ten pairs, and three languages together would still be missing. It would also change the list for everybody, while the page test already calls `_update_lang_combo` with sets such as `eng`, `osd`, `ita`, `por`, `chi_sim` and probably checks what comes out. I want the list to stay as it is until the user asks for more.

The second alternative is an editable combo in which the user types `por+spa`. That demands knowledge of Tesseract's codes from somebody who sees translated names, and it needs validation with new error texts. A small button beside the combo that opens a menu of checkable languages avoids both problems. The entries come from the list itself, so a code that the list does not hold cannot be picked.

Each menu entry toggles one language in the current choice. With `por` current, `por` is ticked, and picking `spa` gives `por+spa`. Opening the menu again and picking `fra` gives `por+spa+fra`, and picking `spa` after that gives `por+fra`. A new language goes to the end, so the language the user started with stays first. That matters because Tesseract treats the first language as the primary one.

One toggle must not be possible: removing the only language of a choice, which would leave an empty code. I disable that menu entry and leave it ticked. The menu then still shows what is chosen, and no warning text is needed. Entries of the combo that are combinations themselves are left out of the menu, because they are not languages to add.

The pair that exists already needs care. With `eng` current, adding `por` builds `eng+por`, while the list may already hold `por+eng`. Two entries for the same languages would be confusing, so the lookup compares the sorted parts, finds `por+eng` and selects it. The cost is that this pair keeps its existing order. I accept that, because one entry per set of languages is easier to understand.

When the set is new, the choice is appended to `_lang_codes` and to the combo, and then it becomes current. Both grow at the end by one, so a combo index remains a valid index into `_lang_codes`, and `lang_codes()` still answers index for index. An earlier combination stays in the list after the user extends it. That leaves `por+spa` available beside `por+spa+fra`, which seems harmless and even handy when two scans differ.

The refresh is the part that would quietly break the feature. `_update_lang_combo` builds its codes from nothing but the installed list, and the refresh happens each time a run prepares Tesseract. A combined choice would therefore vanish at the very moment the user starts the run, and the run would go on in another language. So the rebuild also has to walk the old `_lang_codes` and carry over each combination whose parts are all in the new list.

Take `por+spa` as the current choice and `eng`, `osd`, `spa`, `por` as the installed codes. The present lines rebuild the list as `eng`, `spa`, `por`, `por+eng`, with no place for `por+spa`. The new lines give `eng`, `spa`, `por`, `por+eng`, `por+spa`, so the chosen code is still present and can be kept. With only `osd`, `deu` and `fra` installed, both versions give `deu`, `fra`, because neither part of `por+spa` is there.

When a language of a combination is missing, the whole combination goes, and the rule for a code that is gone applies as it does for a single language today. I considered reducing `por+spa` to whichever part remains, but the same logic would then reach the built-in `por+eng` and change which entry becomes current for it. I prefer to leave that rule alone. The fallback to `eng` for an empty list is also untouched, since no combination can survive when no code does.

Labels need one rule for single and combined codes. `por+eng` has a translated text of its own, `tool.ocr.lang.pt_en`, and keeps it. Any other combination joins the labels of its parts with " + ", so `spa+chi_sim` shows the translated name for `spa` followed by the bare `chi_sim`. Since a single code passes through the same function unchanged, the rebuild can collect codes first and derive all labels in one loop afterwards, instead of maintaining two lists side by side.

The translation table lives elsewhere, and `t` returns the key itself when a text is missing, so I add no new key. The button shows "+" and takes `tool.ocr.lang_label` as its tooltip, which `small_button` also uses as the accessible name. The helpers are free functions in the anonymous namespace that take the combo and the code list, so the class declaration stays as it is. The form row now holds a layout instead of the bare combo. `BasePage` sizes combos at the first show, so it is worth checking that this still works for a nested combo and that a long combined name reads well.

A test should click the button, trigger the `spa` entry with `por` current, and expect `por+spa` as the last code and the current entry. It should then refresh with `spa` and `por` installed and expect the choice to stay current, and refresh without `spa` and expect it to be gone. Two more cases are worth pinning down: adding `por` to `eng` selects the existing `por+eng` without growing the list, and the only ticked language is disabled in the menu.

@@ -2,7 +2,9 @@
  * Builds the OCR form, keeps the language combo and _lang_codes in step, and runs ocr_pdf on a
  * worker behind a progress dialog. The combo starts from LANG_KEYS. It is rebuilt from Tesseract's
  * installed languages each time a run prepares Tesseract, and keeps the chosen code when that code
- * is still present. _run settles the source, output path, Tesseract and password in turn; a cancel
+ * is still present. The button beside the combo joins several languages into one choice, such as
+ * "por+spa", which stays in the list across a rebuild while all its languages are installed.
+ * _run settles the source, output path, Tesseract and password in turn; a cancel
  * or failure at any step ends the run before work starts. The output path's extension follows the
  * format combo, both on load and when the format changes.
  */
@@ -21,8 +23,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
-
+#include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,6 +58,38 @@
     return key == keys.constEnd() ? code : t(*key);
 }
 
+// The codes of a choice, in order: "por+spa" gives por and spa, "por" gives por alone.
+QStringList choice_parts(const QString& choice)
+{
+    return choice.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// The label of a choice: the labels of its languages with " + " between them.
+QString choice_label(const QString& choice)
+{
+    // This pair has a translated text of its own.
+    if (choice == QLatin1String("por+eng"))
+        return t(QStringLiteral("tool.ocr.lang.pt_en"));
+    QStringList names;
+    for (const QString& code : choice_parts(choice))
+        names << lang_label(code);
+    return names.join(QStringLiteral(" + "));
+}
+
+// The index of the choice with the same languages in any order ("eng+por" finds "por+eng"), or -1.
+int find_choice(const QStringList& choices, const QString& choice)
+{
+    QStringList wanted = choice_parts(choice);
+    wanted.sort();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        QStringList parts = choice_parts(choices.at(i));
+        parts.sort();
+        if (parts == wanted)
+            return i;
+    }
+    return -1;
+}
+
 QString with_extension(const QString& path, int format)
 {
     const QFileInfo info(path);
@@ -61,6 +99,42 @@
     // ".pdf" or ".txt".
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
     return base + ext;
+}
+
+// Makes the choice current, first adding it at the end of both the combo and codes when it is new.
+void select_choice(QComboBox* combo, QStringList& codes, const QString& choice)
+{
+    int index = find_choice(codes, choice);
+    if (index < 0) {
+        index = int(codes.size());
+        codes << choice;
+        combo->addItem(choice_label(choice));
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Opens a menu of the single languages in codes, those of the current choice ticked. Picking one
+// adds it to the end of the choice, or takes it out when it is ticked.
+void show_language_menu(QPushButton* button, QComboBox* combo, QStringList& codes)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList chosen = choice_parts(codes.value(combo->currentIndex()));
+    for (const QString& code : std::as_const(codes)) {
+        if (code.contains(QLatin1Char('+')))
+            continue;
+        QStringList next = chosen;
+        if (next.removeAll(code) == 0)
+            next << code;
+        QAction* action = menu->addAction(lang_label(code));
+        action->setCheckable(true);
+        action->setChecked(chosen.contains(code));
+        // The only language of the choice cannot be taken out.
+        action->setEnabled(!next.isEmpty());
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, &codes, choice = next.join(QLatin1Char('+'))] { select_choice(combo, codes, choice); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -90,7 +164,15 @@
         _lang_codes << QString::fromLatin1(code);
     }
     cmb_lang->setCurrentIndex(0);
-    form->addRow(row_label("tool.ocr.lang_label"), cmb_lang);
+    // The button opens the menu that combines several languages into one choice.
+    QPushButton* btn_lang = small_button(new QPushButton(QStringLiteral("+")), t(QStringLiteral("tool.ocr.lang_label")));
+    btn_lang->setObjectName(QStringLiteral("btn_lang"));
+    connect(btn_lang, &QPushButton::clicked, this, [this, btn_lang] { show_language_menu(btn_lang, cmb_lang, _lang_codes); });
+    auto* lang_row = new QHBoxLayout();
+    lang_row->setContentsMargins(0, 0, 0, 0);
+    lang_row->addWidget(cmb_lang, 1);
+    lang_row->addWidget(btn_lang);
+    form->addRow(row_label("tool.ocr.lang_label"), lang_row);
     cmb_fmt = new QComboBox();
     cmb_fmt->setObjectName(QStringLiteral("cmb_fmt"));
     cmb_fmt->addItems({t(QStringLiteral("tool.ocr.format.pdf")), t(QStringLiteral("tool.ocr.format.txt"))});
@@ -152,24 +234,28 @@
     // a different order.
     const QString selected = _lang_codes.value(cmb_lang->currentIndex());
     QStringList codes;
-    QStringList labels;
     for (const QString& code : installed) {
         // Skips "osd" and repeated codes: an installed list of eng, osd, por, eng gives eng, por
         // and then the added por+eng.
         if (code == QLatin1String("osd") || codes.contains(code))
             continue;
         codes << code;
-        labels << lang_label(code);
-    }
-    if (codes.contains(QStringLiteral("por")) && codes.contains(QStringLiteral("eng"))) {
+    }
+    if (codes.contains(QStringLiteral("por")) && codes.contains(QStringLiteral("eng")))
         codes << QStringLiteral("por+eng");
-        labels << t(QStringLiteral("tool.ocr.lang.pt_en"));
+    // Choices the user combined stay while every language in them is installed.
+    for (const QString& choice : std::as_const(_lang_codes)) {
+        const QStringList parts = choice_parts(choice);
+        const bool usable = std::all_of(parts.cbegin(), parts.cend(), [&codes](const QString& part) { return codes.contains(part); });
+        if (parts.size() > 1 && usable && find_choice(codes, choice) < 0)
+            codes << choice;
     }
     // When no usable code is installed, eng is offered so the list is never empty.
-    if (codes.isEmpty()) {
+    if (codes.isEmpty())
         codes << QStringLiteral("eng");
-        labels << t(QStringLiteral("tool.ocr.lang.en"));
-    }
+    QStringList labels;
+    for (const QString& choice : std::as_const(codes))
+        labels << choice_label(choice);
     // Blocks the combo's signals so that clearing and refilling it emits no index changes while
     // the items and _lang_codes disagree.
     const QSignalBlocker blocker(cmb_lang);
